When the two situations differ in a numeric field, the screen gives no way to read the other situation's number without changing tabs. Hovering over a situation's tab should list its numbers that differ, with their captions, so that the operator can compare both situations on the spot.

The first lines of MarqueDifferences reduce each field to a boolean, and Colore turns that into a red or black font. Red says that the situations differ but not by how much, so the operator has to switch tabs and remember the value. An input in mOmises is skipped altogether, so a difference in it leaves no sign here. The values are at hand, though, because n and a are the complete blocks of the new and the former situation.

I put the numbers in the tooltips of the two tabs, because each tab already stands for one situation. A tooltip on each input would be closer to the field, but it could overwrite one that the base class may set, and it could not help for an input that is not displayed. The captions come from RegleSaisie, the same source that names a field when a typed value is refused, so I do not introduce a second set of labels. The lists, such as grades and qualification, stay with the colour alone, since their codes would mean little as raw numbers.

Take an echelon of 5 in the new situation and 4 in the former one, with everything else equal. Today EEchelon turns red and neither tab has a tooltip from these lines. With the change, the first tab's tooltip is the echelon caption followed by " : 5", and the second tab's is the same caption followed by " : 4". If tauxmuna is also 1.25 against 1.5, each tooltip gains a second line with its own rate.

When all eight numbers are equal, the joined text is empty, which also clears a tooltip left by an earlier display. I format with ten significant digits so that a large whole number does not switch to exponent notation. A test should pin down both tooltips for one differing number, the empty text once the situations are equal again, and a differing tauxiepas while ETauxiepas is omitted.

@@ -38,6 +38,26 @@
         p.setColor(g, QPalette::ButtonText, c);
     }
     saisie->setPalette(p);
+}
+
+/// The tooltip of a situation's tab: its numbers that differ from the other situation's,
+/// one per line, those of the inputs not shown included; empty when there are none.
+QString NombresDifferents(const TSituationData& d, const TSituationData& autre)
+{
+    QStringList lignes;
+    const auto ajoute = [&lignes](TChampSaisie champ, double valeur, double valeurAutre) {
+        if (valeur != valeurAutre)
+            lignes << QStringLiteral("%1 : %2").arg(RegleSaisie(champ).Libelle, QString::number(valeur, 'g', 10));
+    };
+    ajoute(TChampSaisie::Echelon, d.echelon, autre.echelon);
+    ajoute(TChampSaisie::Nea, d.nea, autre.nea);
+    ajoute(TChampSaisie::Ne10, d.ne10, autre.ne10);
+    ajoute(TChampSaisie::Nescol, d.nescol, autre.nescol);
+    ajoute(TChampSaisie::Tauxmuna, d.tauxmuna, autre.tauxmuna);
+    ajoute(TChampSaisie::Tauxexonirg, d.tauxexonirg, autre.tauxexonirg);
+    ajoute(TChampSaisie::Tauxiepas, d.tauxiepas, autre.tauxiepas);
+    ajoute(TChampSaisie::Npboni, d.npboni, autre.npboni);
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -184,6 +204,8 @@
     for (const auto& [saisie, different] : champs)
         if (!mOmises.contains(saisie))
             Colore(saisie, different);
+    TabControl1->setTabToolTip(0, NombresDifferents(n, a));
+    TabControl1->setTabToolTip(1, NombresDifferents(a, n));
 }
 
 void TFPoste_Rappel::Affiche(TTraitementEx& t)
